The timer tests only check which handlers ran and in what order. They never ask the runtime when the next timer is due, although `Laufzeit::nächsteFälligkeit()` promises that answer to the user interface. A wrong answer could make a surface wake too late or spin, and these tests would still pass. Please cover the next due time when no timer runs, when timers are switched on and off, after ticks, after the clock jumps an hour, inside a running tick (where that timer must not count itself), and after the form is unloaded. The existing checks stay as they are.

The tests judge the schedule by its effects. In the clock-jump test, the clock moves forward by 3'600'000 ms, `Fälliges()` runs, and the trace `Spur` has to be "Lfs". In the unload test, 50 ms pass and the trace has to stay at "LU". Both checks show which handlers ran, but neither asks the runtime what it expects to happen next.

That question has its own function. `Laufzeit` declares `nächsteFälligkeit()` among the members meant for the user interface, and its comment promises the time of the next timer that is not itself running. A real surface probably uses it to decide how long to rest when nothing is due. The function could therefore be wrong while `Fälliges()` still runs every handler correctly, because a test that steps the clock millisecond by millisecond never needs the answer. That is the gap I want to close.

The result is a `std::optional<Zeit>`, and `Prüfung::gleich` writes both values to `std::cout` when they differ. An optional has no stream output, so it cannot go into `gleich` directly. I could use `gilt` with a comparison, but a failure would then report only a truth value and not the wrong time. A small member `nächste()` in `Stand`, which returns the due time or -1 when there is none, keeps the messages useful. The value -1 is safe because the clock in these cases starts at 0 and only moves forward.

The main case walks through one `Uhrform` with `später` at 20 ms and `früher` at 10 ms. With both off the answer is -1. With `später` on it is 20, and with `früher` on as well it is 10, although `später` was created first. At clock 5 it must still be 10, which pins down that the function returns a point in time and not a remaining duration. Switching `früher` off at that moment gives 20, and switching it on again gives 15, because the interval starts anew.

From there the ticks move the answer along. At clock 15 `früher` ticks and is next due at 25, so `später` at 20 comes first. At clock 20 `später` ticks and moves to 40, so the answer becomes 25. An interval of 0 for `früher` leaves 40, and switching `später` off as well brings back -1. I also check that the trace is "Lfs" at the end, so that asking for the due time is shown to run no handler of its own.

The phrase about the timer that is running needs a case of its own, because the answer is only interesting from inside a handler. I give `wartend` a `Tick` that stores the due time while it runs. Alone at clock 10 it must see -1, and once the handler has returned the answer must be 20. An implementation that counted the running timer would give a real time inside the handler, and the first of these checks would catch it.

A single timer does not show that other timers still count during that handler, so I add a second step. At clock 10 `später` gets an interval of 30 and is switched on, which makes it due at 40. When `wartend` ticks at 20, the handler must see 40, and after it returns the answer must be 30. I choose 30 rather than the default of 20 because the two timers would otherwise both be due at 30, and the result could not tell them apart. Replacing `Tick` on the instance is enough, since it is a public `Handler`, so the form class needs no new option.

The two existing tests each gain one check. After the hour's jump the clock stands at 3'600'000 and both timers have ticked once, so the next due time must be 3'600'010. The present trace shows that missed ticks are not made up, and the new check adds that the reported due time lies ahead of the clock and not somewhere in the lost hour. A due time left in the past would probably keep a waiting surface from resting at all.

After the unload the answer must be -1. The silence over 50 ms already shows that the timer no longer ticks, but it does not show that the schedule has forgotten it. `Timer` declares no destructor that would take it off the schedule, so the runtime probably removes it during the unload. A leftover entry would point to a destroyed object, which makes this worth one line.

I leave out the due time of a timer after its own handler has waited. Whether the next interval then counts from the start or the end of that handler is not something the header promises, and a test should not fix it by accident. The new cases rest on the declared meaning of the function and on tick times that the traces already imply. They are called from `main` next to the clock-jump test, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
-// Die Laufzeit an eigenen kleinen Formularen: Reihenfolge der Zeitgeber, wartende Behandlungen, Formulare, die sich in
-// ihrer eigenen Behandlung entladen.
+// Die Laufzeit an eigenen kleinen Formularen: Reihenfolge der Zeitgeber und ihre nächste Fälligkeit, wartende
+// Behandlungen, Formulare, die sich in ihrer eigenen Behandlung entladen.
 #include "bench/Prüffläche.h"
 #include "bench/Prüfung.h"
 #include "include/Programm.h"
@@ -116,6 +116,8 @@
         for (const Zeit ende = fläche.Uhr + ms; fläche.Uhr < ende; p.Fälliges())
             ++fläche.Uhr;
     }
+    /// Wann der nächste Zeitgeber fällig ist; -1, wenn keiner. Anders als ein optional lässt es sich ausgeben.
+    Zeit nächste() const { return p.nächsteFälligkeit().value_or(-1); }
     // Declared before p, so it is constructed first and destroyed last; p holds it by reference.
     Prüffläche fläche;
     Handler dann; // läuft in einem Warten, sobald die Uhr 30 zeigt
@@ -155,8 +157,60 @@
     s.fläche.Uhr += 3'600'000;
     s.p.Fälliges();
     t.gleich("nach einer Stunde ein Takt von jedem", Spur, std::string("Lfs"));
+    t.gleich("nach dem Sprung liegt die Fälligkeit einen Abstand voraus", s.nächste(), s.fläche.Uhr + 10);
     s.warte(20);
     t.gleich("dann geht es in den Abständen weiter", Spur, std::string("Lfsfsf"));
+}
+
+/// Die Oberfläche fragt, wann wieder etwas fällig ist; die Antwort ist ein Zeitpunkt der Uhr, keine Dauer.
+void prüfeFälligkeit(Prüfung &t) {
+    // All timers of Uhrform start switched off; später has an interval of 20 ms, früher one of 10 ms.
+    Stand s;
+    auto &form = s.p.form<Uhrform>();
+    t.gleich("ohne laufenden Zeitgeber ist nichts fällig", s.nächste(), -1);
+    form.später.Enabled = true;
+    t.gleich("einer allein ist nach seinem Abstand fällig", s.nächste(), 20);
+    form.früher.Enabled = true;
+    t.gleich("der eher fällige zählt, nicht der ältere", s.nächste(), 10);
+
+    // At 5 ms nothing has ticked yet. Switching früher off and on moves it from 10 to 15.
+    s.warte(5);
+    t.gleich("die Uhr geht, die Fälligkeit bleibt", s.nächste(), 10);
+    form.früher.Enabled = false;
+    t.gleich("ein ausgeschalteter zählt nicht", s.nächste(), 20);
+    form.früher.Enabled = true;
+    t.gleich("ein neu eingeschalteter zählt ab jetzt", s.nächste(), 15);
+
+    // früher ticks at 15 and is next due at 25; später ticks at 20 and is next due at 40.
+    s.warte(10);
+    t.gleich("nach dem Takt des einen ist der andere dran", s.nächste(), 20);
+    s.warte(5);
+    t.gleich("und umgekehrt", s.nächste(), 25);
+    form.früher.Interval = 0.0;
+    t.gleich("ein Abstand von 0 ist nie fällig", s.nächste(), 40);
+    form.später.Enabled = false;
+    t.gleich("sind alle aus, ist nichts mehr fällig", s.nächste(), -1);
+    t.gleich("das Fragen löst keinen Takt aus", Spur, std::string("Lfs"));
+}
+
+/// Solange ein Zeitgeber läuft, zählt er selbst nicht mit.
+void prüfeFälligkeitImTakt(Prüfung &t) {
+    // The replaced Tick does not wait; it only notes the due time seen from inside the handler.
+    Zeit innen = 0;
+    Stand s;
+    auto &form = s.p.form<Uhrform>();
+    form.wartend.Tick = [&] { innen = s.nächste(); };
+    form.wartend.Enabled = true;
+    s.warte(10);
+    t.gleich("im eigenen Takt ist er nicht fällig", innen, -1);
+    t.gleich("danach ist er es wieder", s.nächste(), 20);
+
+    // später is switched on at 10 and due at 40, after wartend's own next tick at 30.
+    form.später.Interval = 30.0;
+    form.später.Enabled = true;
+    s.warte(10);
+    t.gleich("in seinem Takt zählen die anderen", innen, 40);
+    t.gleich("danach geht er ihnen wieder vor", s.nächste(), 30);
 }
 
 void prüfeWarten(Prüfung &t) {
@@ -187,6 +241,7 @@
     s.p.entlade(Uhrform::Formname);
     s.warte(50);
     t.gleich("mit der Form schweigen ihre Zeitgeber", Spur, std::string("LU"));
+    t.gleich("und keiner von ihnen ist mehr fällig", s.nächste(), -1);
 }
 
 /// Zwei Behandlungen warten ineinander; was in ihrem Warten das Spiel verlässt, läuft zu Ende, sie kehren nicht zurück.
@@ -227,6 +282,8 @@
     Prüfung t;
     prüfeReihenfolge(t);
     prüfeVersäumtes(t);
+    prüfeFälligkeit(t);
+    prüfeFälligkeitImTakt(t);
     prüfeWarten(t);
     prüfeEntladen(t);
     prüfeVerlassen(t);
